`--only` accepts a single benchmark name, so comparing, say, blur and sharpen means starting the program twice or running everything. Let it also take several names separated by commas, such as `--only blur,sharpen`, and describe this in the usage comment. Single names keep working.

`wanted()` decides whether a benchmark runs. It returns true when `g_only` is null, and otherwise compares the whole of `g_only` with the benchmark's name through `std::strcmp`. The option therefore holds exactly one name. With `--only blur,sharpen`, the string "blur,sharpen" equals neither "blur" nor "sharpen", so `wanted()` returns false for both and neither runs.

I keep `g_only` as the raw argument and let `wanted()` walk through its comma-separated items. The function is probably called only a few times per run, outside the timed code, so splitting the string on each call costs nothing that matters. Parsing into a vector or a set of flags up front would need new state and a change to the argument handling, with no gain for such a short list. Making the option repeatable would also work, but it would need that same extra state, and a comma list is shorter to type.

Each item must match in full. `std::strcspn` gives the item's length, and I compare that length with the name's length before calling `std::strncmp`. Without the length check, "bl" would select blur. For "blur,sharpen", asking for "sharpen" first sees the item "blur" with length 4 against 7, steps past the comma, then matches and returns true. Asking for "smudge" reaches the terminating null without a match and returns false. A plain "blur" is a list of one item and selects the same benchmark as today.

Empty items, as in "blur," or ",blur", match no name and are skipped. An unknown name selects nothing, as it does now. Spaces are not trimmed, so the usage comment says that the names are separated without them. It also says that the order of the list does not change the order of the runs, because `wanted()` only answers yes or no for one name. Worth checking are a single name, two names, a partial name, a trailing comma and no `--only` at all.

@@ -14,7 +14,9 @@
 // Ours runs a RetouchStroke: dab placement, tip coverage, the per-pixel highest-coverage rule,
 // the pre-stroke backdrop and the undo pixels it keeps.
 //
-// Usage: bench_retouch [--runs N] [--threads N] [--cpu-time] [--only heal|blur|sharpen|smudge]
+// Usage: bench_retouch [--runs N] [--threads N] [--cpu-time] [--only NAME[,NAME...]]
+// (--only runs just the named benchmarks: one or more of heal, blur, sharpen and smudge,
+// separated by commas without spaces. They run in this order, whatever the order given.)
 // (--threads 1 keeps OpenCV on one thread, as the stroke's own code is; --cpu-time times the
 // process's processor time instead of the wall clock.)
 // Prints: bench <name>: ours <ms> ms, opencv <ms> ms, ratio <ours/opencv>
@@ -40,8 +42,20 @@
 bool g_cpuTime = false;
 const char* g_only = nullptr;
 
+// True when `name` is one of the comma-separated names of --only, or when --only was not given.
 bool wanted(const char* name) {
-    return !g_only || std::strcmp(g_only, name) == 0;
+    if (!g_only)
+        return true;
+    const std::size_t length = std::strlen(name);
+    const char* item = g_only;
+    while (true) {
+        const std::size_t n = std::strcspn(item, ",");
+        if (n == length && std::strncmp(item, name, n) == 0)
+            return true;
+        if (item[n] == '\0')
+            return false;
+        item += n + 1; // past the comma
+    }
 }
 
 // Median of g_runs timed calls of fn (after one untimed warm-up); `reset` runs untimed before
